The shipped indicators are checked only on bars that the evaluator reads field by field. The evaluator also accepts columns extracted from those bars beforehand, and these tests never exercise that route. Check every shipped indicator against its definition when it runs on shared columns, both freshly extracted and refreshed after a live quote changes the last bar, so that a stale or misread column is caught.

The Evaluate helper hands the evaluator an instrument, the bars and a formula, but it never calls SetColumns. As the header describes it, an evaluation without columns reads the bar fields itself, so the comparison with the textbook definitions covers that route alone. Columns exist so that several evaluators can share one extraction of the bars. If a field were swapped, or an exponent range did not match its values, an indicator could be wrong on that route while the present test stays green.

I give Evaluate an optional last argument, columns, which defaults to null. Existing calls keep their meaning, because SetColumns is called only when a pointer is passed. The call has to come after SetData, since SetData forgets any columns given before it; in the opposite order the test would quietly fall back to reading the fields. A separate helper would repeat the instrument, formula and parameter setup for the sake of one extra call. Extracting columns inside Evaluate every time would lose the coverage of the plain route, and it would leave no way to pass columns that have been updated.

Two parameterised tests join ShippedIndicatorValues, so the existing instantiation runs them for each entry of Indicators(). The first extracts columns from WavyBars and expects the same reference lines as the default-parameter test. The second extracts the columns first, then changes the last bar as a live quote would, and calls UpdateBarColumns with count - 1 as the first changed bar. The reference is computed from the changed bars. No other pointer holds the columns at the moment of the update, so by the header's description this is the in-place case. Both tests assert that the extraction returned something, because a null pointer would make Evaluate skip SetColumns and the test would pass without testing anything.

Take a last bar with high 15.0, close 14.8 and volume 1000. The simulated quote makes the high 15.5, the close 15.5 and the volume 2000. If the close column kept 14.8, a five-bar average of closes would come out 0.14 too low on that bar, which should be far outside the comparison tolerance. Under the present lines, a call such as Evaluate(run, bars, def.name, kFormulaIndicator) can never meet that situation, because no columns are involved. With the new argument left out, the same call still makes no SetColumns call.

I change high, close, volume and the traded amount together so that the bar stays consistent: the close equals the new high, and seventh is again close times volume. The number of bars stays the same, because a quote within the day replaces the last bar and does not append one. No new include is needed, since the evaluator's header already brings in the column declarations. Parameter defaults are already checked by the existing test, so the new ones compare only the output lines.

@@ -642,14 +642,16 @@
   FormulaEvaluator ev{&env};
 };
 
-// Evaluates the shipped formula; `params` empty keeps the defaults.
+// Evaluates the shipped formula; `params` empty keeps the defaults, `columns`
+// null lets the evaluator read the bar fields itself.
 void Evaluate(Session& run, const std::vector<KLineRecord>& bars, const char* name, int32_t kind,
-              const Params& params = {}) {
+              const Params& params = {}, const std::shared_ptr<const BarColumns>& columns = nullptr) {
   const CFormula* f = Shipped().Find(name, kind);
   ASSERT_NE(f, nullptr) << name;
   run.inst.SetCode("600000");
   run.ev.SetInstrument(&run.inst);
   run.ev.SetData(bars.data(), static_cast<int32_t>(bars.size()), kPeriodDay);
+  if (columns) run.ev.SetColumns(columns);  // after SetData, which forgets them
   run.ev.SetFormula(f);
   if (!params.empty()) {
     std::vector<float> values(params.begin(), params.end());
@@ -723,6 +725,36 @@
   if (HasFatalFailure()) return;
   // The defaults the evaluator starts from are those the formula declares.
   EXPECT_EQ(run.ev.ParameterValues(), std::vector<float>(def.defaults.begin(), def.defaults.end())) << def.name;
+  ExpectLines(run.ev, def.compute(FieldsOf(bars), def.defaults), def.name);
+}
+
+TEST_P(ShippedIndicatorValues, MatchTheDefinitionFromSharedColumns) {
+  const IndicatorDef& def = GetParam();
+  const std::vector<KLineRecord> bars = WavyBars();
+  const auto columns = ExtractBarColumns(bars.data(), static_cast<int32_t>(bars.size()));
+  ASSERT_NE(columns, nullptr);
+  Session run;
+  Evaluate(run, bars, def.name, kFormulaIndicator, {}, columns);
+  if (HasFatalFailure()) return;
+  ExpectLines(run.ev, def.compute(FieldsOf(bars), def.defaults), def.name);
+}
+
+TEST_P(ShippedIndicatorValues, FollowALiveQuoteInSharedColumns) {
+  const IndicatorDef& def = GetParam();
+  std::vector<KLineRecord> bars = WavyBars();
+  const int32_t count = static_cast<int32_t>(bars.size());
+  auto columns = ExtractBarColumns(bars.data(), count);
+  ASSERT_NE(columns, nullptr);
+  // The last bar trades on: it closes 0.5 above its old high on twice the volume.
+  KLineRecord& last = bars.back();
+  last.high += 0.5f;
+  last.close = last.high;
+  last.volume *= 2;
+  last.seventh = last.close * last.volume;
+  UpdateBarColumns(columns, bars.data(), count, count - 1);
+  Session run;
+  Evaluate(run, bars, def.name, kFormulaIndicator, {}, columns);
+  if (HasFatalFailure()) return;
   ExpectLines(run.ev, def.compute(FieldsOf(bars), def.defaults), def.name);
 }
 
